`run_pcap` plays exactly one capture file. Long sessions are often recorded as a rotated capture, a folder of parts, and such a folder is refused with a "Cannot read" error. Replaying the parts one by one does not help, because each run starts with an empty store and a fight that crosses a boundary is torn apart.

Let the path also be a folder. Its files whose extension begins with `.pcap` should play as one capture, ordered by the time of their first records. A folder without such files, or with an unreadable one, should fail with a clear message. Single files must behave as today.

Today `run_pcap` opens one handle from `path` at its start, asks that handle for its link type, and reads records until `pcap_next_ex` returns something other than 1. Nothing in that sequence knows of a second file. The end of the file is the end of the replay, and `result.last_packet_ms` stays at the last record of that one file.

When `path` is a folder, `open_offline` cannot produce a handle. Either `std::fopen` refuses the folder and `pcap_open_offline` words the reason, or the stream opens and `pcap_fopen_offline` fails on its first read. In both cases the caller gets "Cannot read", the folder's path and a reason from the system or libpcap. That message is correct, but it leaves somebody with a rotated capture without a way forward.

Calling `run_pcap` once per part is no substitute. Each call creates a new `ReplayResult` with a new `combat::DataStorage`, so the damage booked in one part is gone when the next part starts. A boss fight that crosses a rotation boundary becomes two smaller fights, and connection state that the dispatcher has built up is probably lost as well. The parts have to pass through one store and one dispatcher.

The smallest change that achieves this is to replace the source of the records and leave their handling alone. I introduce a `CaptureReader` that holds the list of files and the currently open handle. Its `next` gives the next record, and when a file ends it opens the following one. The loop in `run_pcap` then reads `while (reader.next(header, data))`, and its body changes only where it asks for the link type.

The link type needs that change because it belongs to a file, not to the replay. Parts of one recording normally share it, but a folder could hold parts taken with different settings. `reader.link_type()` asks the open handle for each record, so `parse_packet` always gets the type of the file the record came from. The call only returns a value libpcap already holds, so its cost per packet is negligible.

The order of the parts deserves care. Sorting by name looks obvious, but it is wrong for a common naming scheme: `raid.pcap`, `raid.pcap1`, `raid.pcap2` and `raid.pcap10` sort with `raid.pcap10` before `raid.pcap2`. The replay clock would then jump forward and back again. The capture time of each file's first record gives the right order whatever the files are called, and `record_time_ms` already computes it. The name only decides between equal times.

Finding that time means opening each part once before playing, which has a useful side effect. A part with a broken header, or one whose first record cannot be read, fails the replay before anything has been set up, and the message names that file instead of the folder. The extra cost is one open and at most a few buffered reads per part, which is small beside replaying them.

I select files by an extension that begins with `.pcap`. That covers `.pcap`, `.pcapng` and the numbered `.pcap1`, `.pcap2` of a rotation, and it passes over notes or other files kept beside the capture. Trying every file in the folder would make a stray text file fatal. Skipping whatever libpcap rejects would be worse, because a damaged part would vanish silently and leave a hole in the fight. If no file matches, the replay fails with "Cannot read", the folder and "the folder holds no capture file".

A part without any record gets the time 0, sorts first and contributes nothing. A folder that holds just one such part therefore succeeds with `result.frames` at 0, which matches what a single empty file gives. The `result.frames == 1` check that loads the ledger still fires once, on the first record of the whole sequence, because the counter runs across files.

Buffer lifetime is the subtle point. `open_offline` hands the 1 MiB read buffer to stdio with `setvbuf`, and the buffer must outlive the handle. I want to reuse the one buffer for every part, so `CaptureReader::open` resets the old handle before it opens the next file; otherwise two streams would share the same memory for a moment. In `run_pcap` the buffer is declared before the reader, so it is also destroyed after it.

Failure handling has to keep its present order. A first file that cannot be opened is still reported before the store is created, so I check `reader.failure()` directly after constructing the reader. A failure later on, whether a read error or a part that has disappeared since the first look, ends the loop. The message hook is cleared first, as now, and then the error is returned before the ledger is written. All these messages share the wording "Cannot read {}: {}", so I put it into one helper, `unreadable`.

For a path that is not a folder, `capture_files` returns that path alone and does not look into the file beforehand. This matters for input that can be read only once, such as a pipe, where peeking at the first record would lose data. A missing file also takes this route, because `is_directory` with an error code simply answers false, and the existing open then words the reason. The callers that pass one file, such as the replay tool and the plugin memory benchmark, get the results and the error text they get now.

As an example, take a folder with `raid.pcap` starting at 1000 ms and holding 3 records, `raid.pcap2` starting at 9000 ms with 2 records, and `raid.pcap10` starting at 50000 ms with 1 record. At present the call fails. Afterwards it plays them in exactly that order, `frames` is 6, and `last_packet_ms` is the time of the single record in `raid.pcap10`. Passing `raid.pcap` by itself gives 3 frames both before and after.

A test should split one fixture capture into parts whose name order differs from their time order, and check that `figures` and `summary` equal those of the unsplit file. Further cases are an empty folder, a folder with an unrelated text file beside the parts, and a corrupt part whose name must appear in the error. Parts that overlap in time are played one after the other and not interleaved, which I state in the comment. Whether the command line passes a folder through unchecked still has to be confirmed, though it probably does.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace ky::replay {
@@ -45,6 +46,13 @@
 struct PcapCloser {
     void operator()(pcap_t* handle) const { pcap_close(handle); }
 };
+
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+Error unreadable(std::filesystem::path const& path, std::string_view reason)
+{
+    return Error(fmt::format("Cannot read {}: {}", path.string(), reason));
+}
 
 // Unix ms of a capture record's time; 0 before 1970.
 std::int64_t record_time_ms(pcap_pkthdr const& header)
@@ -67,6 +75,104 @@
         std::fclose(file); // libpcap owns the file only once it has opened it
     return handle;
 }
+
+// The time of a capture file's first record, Unix ms; 0 for a file without records.
+Result<std::int64_t> first_record_ms(std::filesystem::path const& path, std::span<char> buffer)
+{
+    char error[PCAP_ERRBUF_SIZE] = {};
+    PcapHandle const handle(open_offline(path, buffer, error));
+    if (!handle)
+        return unreadable(path, error);
+    pcap_pkthdr* header = nullptr;
+    u_char const* data = nullptr;
+    int const status = pcap_next_ex(handle.get(), &header, &data);
+    if (status == PCAP_ERROR)
+        return unreadable(path, pcap_geterr(handle.get()));
+    return status == 1 ? record_time_ms(*header) : std::int64_t { 0 };
+}
+
+// The files to play for `path`: the path itself, or, for a folder, the parts of a
+// rotated capture in it: the files whose extension begins with ".pcap" (.pcapng and
+// the numbered .pcap1, .pcap2 too), ordered by the time of their first records, as
+// their names need not sort in the order of recording. Never empty.
+Result<std::vector<std::filesystem::path>> capture_files(std::filesystem::path const& path, std::span<char> buffer)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure))
+        return std::vector<std::filesystem::path> { path };
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> parts;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || !entry->path().extension().string().starts_with(".pcap"))
+            continue;
+        std::int64_t const time_ms = KY_TRY(first_record_ms(entry->path(), buffer));
+        parts.emplace_back(time_ms, entry->path());
+    }
+    if (failure)
+        return unreadable(path, failure.message());
+    if (parts.empty())
+        return unreadable(path, "the folder holds no capture file");
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::filesystem::path> files;
+    for (auto& [time_ms, file] : parts)
+        files.push_back(std::move(file));
+    return files;
+}
+
+// The records of one or more capture files, one file after the other (files that
+// overlap in time are not interleaved). All are read through `buffer`, which must
+// outlive the reader.
+class CaptureReader {
+public:
+    CaptureReader(std::vector<std::filesystem::path> files, std::span<char> buffer)
+        : m_files(std::move(files))
+        , m_buffer(buffer)
+    {
+        open();
+    }
+
+    // False after the last record of the last file, and on a failure.
+    bool next(pcap_pkthdr*& header, u_char const*& data)
+    {
+        while (m_handle) {
+            int const status = pcap_next_ex(m_handle.get(), &header, &data);
+            if (status == 1)
+                return true;
+            if (status == PCAP_ERROR) {
+                m_failure.emplace(pcap_geterr(m_handle.get()));
+                return false;
+            }
+            if (m_index + 1 == m_files.size())
+                return false;
+            ++m_index;
+            open();
+        }
+        return false;
+    }
+
+    // The link type of the file the last record came from.
+    int link_type() const { return pcap_datalink(m_handle.get()); }
+    // The file being read, and why it cannot be read, if so.
+    std::filesystem::path const& file() const { return m_files[m_index]; }
+    std::optional<std::string> const& failure() const { return m_failure; }
+
+private:
+    void open()
+    {
+        char error[PCAP_ERRBUF_SIZE] = {};
+        m_handle.reset(); // the file before is closed before its buffer is used again
+        m_handle.reset(open_offline(file(), m_buffer, error));
+        if (!m_handle)
+            m_failure.emplace(error);
+    }
+
+    std::vector<std::filesystem::path> m_files;
+    std::span<char> m_buffer;
+    std::size_t m_index { 0 };
+    PcapHandle m_handle;
+    std::optional<std::string> m_failure;
+};
 
 // The fights each reset took while the capture played, in the order of the
 // resets, as a meter's finished-fight queue holds them until they are saved.
@@ -175,12 +281,12 @@
 
 Result<ReplayResult> run_pcap(std::filesystem::path const& path, ReplayOptions const& options)
 {
-    char error[PCAP_ERRBUF_SIZE] = {};
     auto const read_buffer = std::make_unique_for_overwrite<char[]>(READ_BUFFER_SIZE);
-    std::unique_ptr<pcap_t, PcapCloser> handle(open_offline(path, std::span(read_buffer.get(), READ_BUFFER_SIZE), error));
-    if (!handle)
-        return Error(fmt::format("Cannot read {}: {}", path.string(), error));
-    int const link_type = pcap_datalink(handle.get());
+    std::span<char> const buffer(read_buffer.get(), READ_BUFFER_SIZE);
+    auto const files = KY_TRY(capture_files(path, buffer));
+    CaptureReader reader(files, buffer);
+    if (reader.failure())
+        return unreadable(reader.file(), *reader.failure());
 
     ReplayResult result;
     result.store = std::make_shared<combat::DataStorage>();
@@ -244,15 +350,14 @@
 
     pcap_pkthdr* header = nullptr;
     u_char const* data = nullptr;
-    int status = 0;
-    while ((status = pcap_next_ex(handle.get(), &header, &data)) == 1) {
+    while (reader.next(header, data)) {
         ++result.frames;
         std::int64_t const time_ms = record_time_ms(*header);
         result.last_packet_ms = time_ms;
         ky::ScopedReplayTime replay_time(static_cast<std::uint64_t>(std::max<std::int64_t>(time_ms, 0)));
         if (result.frames == 1 && options.ledger_file)
             history::load_entry_ledger(*result.store, *options.ledger_file);
-        auto packet = capture::parse_packet(std::span<const std::uint8_t>(data, header->caplen), link_type, options.device);
+        auto packet = capture::parse_packet(std::span<const std::uint8_t>(data, header->caplen), reader.link_type(), options.device);
         if (!packet)
             continue;
         packet->time_ms = time_ms;
@@ -264,8 +369,8 @@
     capture::set_message_hook(nullptr);
     if (plugin_queue && !options.plugin_queue)
         result.plugin_events = plugin_queue->take_all();
-    if (status == PCAP_ERROR)
-        return Error(fmt::format("Cannot read {}: {}", path.string(), pcap_geterr(handle.get())));
+    if (reader.failure())
+        return unreadable(reader.file(), *reader.failure());
     if (options.ledger_file) {
         ky::ScopedReplayTime replay_time(static_cast<std::uint64_t>(std::max<std::int64_t>(result.last_packet_ms, 0)));
         if (result.frames == 0)
